The code that talks to the notification server spells out the destination twice: service, object path and interface are repeated for both the "Notify" and the "GetCapabilities" call, and the service and interface constants hold the same text. State that address in a single place and let both calls be built the same way, so that they cannot drift apart. What goes over the bus and what callers of PostDesktopNotification get must stay exactly as today.

Two messages go to the notification server, and each is built by its own QDBusMessage::createMethodCall with the same first three arguments: NotificationsService, NotificationsPath and NotificationsInterface. Only the method name differs, "GetCapabilities" in one and "Notify" in the other. On top of that, NotificationsService and NotificationsInterface are two constants with the identical value "org.freedesktop.Notifications". The part that matters at each call site, the method name, therefore sits at the end of a wrapped argument list that says nothing new.

I want one function in the anonymous namespace, NotificationsCall, which knows the address and takes the method name. Once it exists, nothing else needs the three constants, so I fold them into it. The shared name becomes one local variable, passed both as service and as interface, and a comment says that this is intended. Keeping the constants at namespace scope would also work, but it would leave the duplicate value in place and suggest that other code should use them.

The calls also differ in that "Notify" carries arguments and "GetCapabilities" has none. I could let SendNotify go on streaming its values into a mutable message with operator<<. I prefer to give NotificationsCall a second parameter, a QVariantList that defaults to empty and goes to setArguments. Then the function returns a finished message in both cases, and SendNotify only prepares its values and sends. This uses QVariantList by name, so I include its header next to QVariantMap.

The risk lies in the argument types, because the server's method expects a fixed D-Bus signature. For the summary "VRD X could not sync" and the body "timeout", the present lines append "VRD X", uint 0, the application id "org.vrdx.VRDX", the summary, the body, an empty QStringList, the hints map and int -1. The new list holds those eight values in that order, and the uint(0) and int(-1) casts stay. Both operator<< and the list store each value as a QVariant, so the signature remains susssasa{sv}i. The urgency hint keeps its uchar type inside the map.

For "GetCapabilities", the present message has an empty argument list. Under the new lines the default parameter passes an empty QVariantList to setArguments, so the message still carries no arguments and goes to the same service, path and interface. The check of bus.isConnected(), the asynchronous call and the watcher are untouched, and bus.send still sends "Notify" without awaiting a reply. The sync, reminder and timer code calls PostDesktopNotification with a summary and a body, and its signature does not change, so those callers need nothing.

A test for this would need a stand-in server on a private session bus. It should pin down that "GetCapabilities" arrives with no arguments, and that "Notify" then arrives at /org/freedesktop/Notifications with the signature above and the eight values in order. The most useful checks are the unsigned zero, the signed -1 and the byte-typed urgency, since a lost cast there would still compile.

@@ -8,24 +8,28 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
-const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
-const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+// A call to one method of the notification server, whose service and interface share one name.
+QDBusMessage NotificationsCall(const QString& method, const QVariantList& arguments = {}) {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage  call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/Notifications"), name, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 void SendNotify(QDBusConnection bus, const QString& summary, const QString& body) {
-    QDBusMessage      call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
-                                                            NotificationsInterface, QStringLiteral("Notify"));
-    const QString     appId = QString::fromLatin1(ApplicationId);
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), appId},
-                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    call << QStringLiteral("VRD X") << uint(0) << appId << summary << body << QStringList() << hints
-         << int(-1);
+    const QString      appId = QString::fromLatin1(ApplicationId);
+    const QVariantMap  hints{{QStringLiteral("desktop-entry"), appId},
+                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    const QVariantList arguments{QStringLiteral("VRD X"), uint(0), appId, summary, body,
+                                 QStringList(), hints, int(-1)};
     // The notification's id is of no use to the program: no reply is awaited.
-    bus.send(call);
+    bus.send(NotificationsCall(QStringLiteral("Notify"), arguments));
 }
 
 } // namespace
@@ -35,8 +39,7 @@
     if (!bus.isConnected()) return;
     // A server with "body-markup" reads the body as markup, where "&" or "<" in the daynote's words would
     // break the text; so the capabilities come first, asked without blocking.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        NotificationsService, NotificationsPath, NotificationsInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = NotificationsCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [bus, summary, body](QDBusPendingCallWatcher* w) {
